The tests of the branch-and-price base say little about inputs at the edge of what is allowed. For residual demands, the one refused value is 3e9. Negative and non-finite residuals and the exact upper end of int are untested. Index 0 of an empty solution is not tried, and neither is a stop watch whose limit is negative, infinite or not a number. Please pin down the present behaviour for these inputs. A rounded LP solution or a computed time limit can produce such values, and a silent change there would be hard to trace.

The residual test ends with a single refusal: a residual of 3e9 must throw TRangeError. That value is so far beyond int that almost any range check catches it. It says nothing about where the range ends, about the lower side, or about values that are not finite. The index test tries Delete at -1 and 1 on a solution with one pair, so it does not reach the state in which no index is valid. The program itself handles these inputs, so the gap is in the tests and no library code has to change.

For residuals, GetSubBCPProblem adds 0.001 to each entry and converts the sum with Trunc<int>, which raises TRangeError for NaN and for anything outside int. The raise therefore takes part in the range check. A residual of 2147483647.0 becomes 2147483647.001, truncates to 2147483647 and is kept as a demand. A residual of 2147483647.9995 becomes about 2147483648.0005, truncates to 2147483648 and is refused. Today's test passes whether or not the raise comes before the range check, and the second value separates the two orders.

Negative residuals deserve a check of their own, because rounding LP columns up can overfill a row. With rows 0, 1 and 2 and residuals -1e-9, -1.5 and 1, the raised values truncate to 0, -1 and 1. TBarProblem leaves out rows whose demand is not positive, so BVec should hold just 1 and RowDict just 2. I want both vectors checked, since a demand attached to the wrong row would otherwise go unnoticed. A large negative value such as -3e9 is a different case: it does not fit int, so it has to throw and must not be dropped quietly.

I put the refused residuals into one loop that keeps 3e9 and adds 2147483647.9995, 2147483648.0, -3e9, both infinities and NaN. Each failure prints the residual, so a broken case identifies itself. The alternative is a separate statement per value, but the expectation is the same for all of them and the loop over indices in the Delete check already has this form.

For an empty solution, index 0 equals Count(), so GetSubSolution should throw the same TNestError text as it does behind the last pair. I check the text and not just the type, because TAssertionError derives from TNestError and a plain type check would accept either. GetSubSolution also has a const overload, and I read through a const reference to cover it. Delete(0) has to fail its assertion, and the count should still be 0 afterwards. I leave out reading at -1, because the header says that an index below 0 is not looked for, and the check for it exists in debug builds only.

TBCPStopWatch documents that 0, a negative limit and NaN all mean no limit, and TimeOver implements this by asking whether the limit is above 0. That form matters for NaN: a rewrite that returns early for limits not above 0 by testing `FTimeLimit <= 0` would let NaN through to the next comparison. Positive infinity takes the other path, since it does count as a limit but no elapsed time exceeds it. The result is false in every one of these cases.

A test that expects only false could pass because the clock never moves or the watch never starts. I therefore start a watch with a limit of 1.5 seconds beside the others on the same fake clock and expect it to be over at the end. Each round advances the clock by 1e9 ms, far beyond 1500 ms. I also check IsRunning for each unlimited watch, so that the answer cannot come from a stopped one.

NaN and infinity are needed by both the residual and the stop watch tests, so I name them once beside the using declaration and include `<limits>` for them. Everything else relies on calls that the tests or their headers already provide. The existing checks keep their meaning, and 3e9 stays among the refused values.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 using testing::ElementsAre, testing::Property;
+
+// Doubles that are no finite number, for residuals and time limits.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // "count x times" in order.
 std::vector<std::string> Listed(const TBarSolution& Solution) {
@@ -73,6 +78,16 @@
   // changes the solution.
   for (const int idx : {-1, 1}) EXPECT_THROW(solution.Delete(idx), TAssertionError) << idx;
   EXPECT_EQ(solution.Count(), 1);
+
+  // In an empty solution index 0 is already behind the last pair, for both forms of GetSubSolution.
+  TBarSolution empty;
+  const TBarSolution& readOnly = empty;
+  const auto isOutOfRange =
+      testing::Throws<TNestError>(Property(&TNestError::Text, "Out of Range in getting SubBCPSoution"));
+  EXPECT_THAT([&] { empty.GetSubSolution(0); }, isOutOfRange);
+  EXPECT_THAT([&] { readOnly.GetSubSolution(0); }, isOutOfRange);
+  EXPECT_THROW(empty.Delete(0), TAssertionError);
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(BCPProblem, ChecksEachRowInItsSense) {
@@ -113,8 +128,16 @@
   EXPECT_THAT(sub->BVec(), ElementsAre(2, 1, 3));
   EXPECT_THAT(sub->RowDict(), ElementsAre(0, 2, 3));
   EXPECT_THAT(main.RowDict(), ElementsAre(0, 1, 2, 3, 4));
-  // A residual beyond the range of int throws.
-  EXPECT_THROW(main.GetSubBCPProblem({0}, TDoubleDynArray{3e9}), TRangeError);
+  // A negative residual, from a rounding error or from an overfilled row, demands nothing.
+  const auto overfilled = main.GetSubBCPProblem({0, 1, 2}, TDoubleDynArray{-1e-9, -1.5, 1});
+  EXPECT_THAT(overfilled->BVec(), ElementsAre(1));
+  EXPECT_THAT(overfilled->RowDict(), ElementsAre(2));
+  // The highest int is still a demand.
+  EXPECT_THAT(main.GetSubBCPProblem({0}, TDoubleDynArray{2147483647.0})->BVec(), ElementsAre(2147483647.0));
+  // A residual that fits no int throws, and so does one that is not finite. The range is checked after
+  // the raise, which carries 2147483647.9995 past the highest int.
+  for (const double residual : {3e9, 2147483647.9995, 2147483648.0, -3e9, kInfinity, -kInfinity, kNaN})
+    EXPECT_THROW(main.GetSubBCPProblem({0}, TDoubleDynArray{residual}), TRangeError) << residual;
 }
 
 TEST(BCPStopWatch, IsOverOnlyWhileItRunsPastALimit) {
@@ -140,5 +163,20 @@
   EXPECT_TRUE(isOverAfter(1)) << "a new start keeps the limit";
 }
 
+TEST(BCPStopWatch, IsNeverOverUnderALimitThatNoTimeCanPass) {
+  TFakeClock clock;
+  TBCPStopWatch limited(1.5);
+  limited.Start();
+  // 0, a negative limit and NaN mean no limit. An infinite one is a limit, but no time exceeds it.
+  for (const double limit : {0.0, -1.5, -kInfinity, kNaN, kInfinity}) {
+    TBCPStopWatch watch(limit);
+    watch.Start();
+    clock.AdvanceMs(1e9);
+    EXPECT_TRUE(watch.IsRunning()) << limit;
+    EXPECT_FALSE(watch.TimeOver()) << limit;
+  }
+  EXPECT_TRUE(limited.TimeOver()) << "the same clock ends a watch with a finite limit";
+}
+
 }  // namespace
 }  // namespace platenest
